The BIOS font tests do not check the single-line box drawing corners, tees and crossing against the straight lines they join. If two corners were swapped, or an arm sat one pixel row too low, frames on the text screen would be broken and no test would fail. Please cover these pieces at each font height, so that a failure names the glyph.

The fixture runs at the heights 8, 14 and 16, and `Glyph` finds a character at `code * GetParam()` bytes into the table. The shape test closes with the foot and stem of one letter, and it probably treats the two straight box lines, 0xB3 and 0xC4, as separate glyphs. Nothing relates a corner or a tee to them. Code page 437 scatters these pieces between 0xB4 and 0xDA, so a mapping mistake there could leave the block characters and the letters intact.

What a box piece must look like follows from its neighbours. An arm that goes up or down has to continue the vertical line at the cell's edge, and an arm that goes left or right has to reach that edge in the pixel row of the horizontal line. I therefore describe each piece by four flags, `up`, `down`, `left` and `right`, and compare it with the font's own 0xB3 and 0xC4. The alternative is to write out the expected bytes for three heights. That would only copy the table into the test, and it would also fix details the character does not determine, such as the stroke width or the row in which the horizontal line sits.

For each of the nine pieces, the first and last rows must equal `bar[0]` where an arm leaves the cell and zero where none does. In the row of the horizontal line, bit 7 must match `left` and bit 0 must match `right`, because the font header defines bit 7 as the leftmost pixel. Suppose the slot of the top left corner, 0xDA, wrongly holds the top right corner, with 0xF8 in that row. Its top and bottom rows are still as expected, so the vertical checks pass. But `0xF8 & 0x80` is nonzero while `left` is false, and the new test fails. The proper value 0x1F has bit 7 clear and bit 0 set, which matches the flags.

A misplaced arm is caught as well. If the 0xDA glyph has its arm one row below the horizontal line, its byte in the line's row is zero. Bit 0 is then clear while `right` is true, so the check fails even though the glyph looks fine by itself.

The row comes from searching 0xC4 for a full byte. If there is none, the search yields `h`, and indexing with that would read the first row of the next glyph, so an `ASSERT_LT` has to stop the test first. The side checks also assume that the vertical stroke stays clear of both side edges, which a single line in the middle of its cell does. One loop covers all the pieces, so each pass needs a trace with the code in hex; otherwise a failure would not say which glyph is wrong. Only the test changes, as the font tables should already satisfy these joins.

@@ -9,6 +9,24 @@
 namespace vorn {
 
 namespace {
+
+// A single-line box drawing character and the edges of the cell its arms reach.
+struct BoxPiece {
+  int code;
+  bool up, down, left, right;
+};
+
+constexpr BoxPiece kBoxPieces[] = {
+    {0xDA, false, true, false, true},  // top left corner
+    {0xBF, false, true, true, false},  // top right corner
+    {0xC0, true, false, false, true},  // bottom left corner
+    {0xD9, true, false, true, false},  // bottom right corner
+    {0xC3, true, true, false, true},   // tee to the right
+    {0xB4, true, true, true, false},   // tee to the left
+    {0xC2, false, true, true, true},   // tee down
+    {0xC1, true, false, true, true},   // tee up
+    {0xC5, true, true, true, true},    // crossing
+};
 
 class BiosFontTest : public ::testing::TestWithParam<int> {
  protected:
@@ -57,6 +75,22 @@
   EXPECT_GE(l[foot - 2], 0x40) << "the stem is on the left";
 }
 
+TEST_P(BiosFontTest, BoxPiecesMeetTheStraightLines) {
+  const int h = GetParam();
+  const uint8_t* bar = Glyph(0xB3);
+  const uint8_t* line = Glyph(0xC4);
+  const int row = int(std::find(line, line + h, 0xFF) - line);
+  ASSERT_LT(row, h);
+  for (const BoxPiece& piece : kBoxPieces) {
+    SCOPED_TRACE(::testing::Message() << "glyph 0x" << std::hex << piece.code);
+    const uint8_t* glyph = Glyph(piece.code);
+    EXPECT_EQ(glyph[0], piece.up ? bar[0] : 0x00);
+    EXPECT_EQ(glyph[h - 1], piece.down ? bar[0] : 0x00);
+    EXPECT_EQ((glyph[row] & 0x80) != 0, piece.left);
+    EXPECT_EQ((glyph[row] & 0x01) != 0, piece.right);
+  }
+}
+
 TEST_P(BiosFontTest, FontCallReturnsTheTable) {
   const uint8_t bh = GetParam() == 8 ? 0x03 : GetParam() == 14 ? 0x02 : 0x06;
   pc::MachineScope scope;
